When a folder given with --textures exists but has no usable images directly in it, for example because the user named the parent of the real image folder, the command accepts it silently and the textures just stay missing. Print one note on the error stream naming such a folder, so the mistake is easy to spot. The command's result should not change.

In `OpenTextureSources`, a folder that gets past the rejection branch goes straight to `sources.finder.addFolder(folder)`, and nothing looks at what is in it. Suppose the user passes `--textures art`, and `art` holds only a subfolder `png` with `Brick.png` inside. The folder is accepted, `ok` stays true and `err` receives nothing about it. The usage text promises NAME.png, NAME.tga or NAME.ogf in the folder itself, so the finder probably does not descend into subfolders; that is worth checking in `addFolder`. The user then sees only missing textures, with no hint that the path is one level too high.

For a `--game` path without a table, `LoadGameTextures` is documented to print a line beginning with "note:", and an image folder without images deserves the same treatment. It should not be a problem: export and render test the returned value for failure, and an empty image folder is harmless when the textures come from another folder or from the game's files. I therefore leave `ok` alone and still add the folder, so the search order stays the same.

The finder cannot answer the question as it stands. Its `hasSources` only says that there is somewhere to look, which is already true once any folder has been added, and a new query on it would mean changing its class. A small local helper, `HoldsNoImageFile`, can list the folder instead. It stops at the first match, so a normal image folder costs only a few directory entries. It lowers ASCII letters in the extension before comparing, because the usage text says that case does not matter, so `WALL.PNG` counts as an image. A subfolder that happens to be called `old.png` does not count.

The note must not claim something the helper failed to establish. If the folder cannot be opened, or the listing breaks off midway, the error code is set and the helper returns false, so no note appears. Likewise, an entry whose type cannot be determined is treated as a file. The helper uses the `std::error_code` overloads for opening, advancing and testing the type, so a permission error there does not throw. It judges by extension alone: a damaged PNG still counts as an image here, and it is left to the finder to complain about it when it reads the file.

With the new lines, `--textures art` from the example above prints "note: --textures art holds no .png, .tga or .ogf file", and the function's result is what it was before. With `--textures art/png` the helper meets `Brick.png`, returns false, and prints nothing. A test should pin down both cases, along with an empty folder, an upper-case extension, and a folder whose only match is a directory named like an image. It should also check that the return value stays true when the note is the only thing printed.

@@ -74,6 +74,32 @@
     return report.problems.empty();
 }
 
+namespace {
+
+// True when no file directly in `folder` has the extension of an image that --textures takes, in any
+// case. A folder that cannot be listed to its end gives false: what it holds is then not known.
+bool HoldsNoImageFile(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string extension = Utf8FromPath(entry->path().extension());
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (extension != ".png" && extension != ".tga" && extension != ".ogf")
+            continue;
+        // A subfolder may be named like an image. An entry of unknown type is taken for a file.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            return false;
+    }
+    return !ec;
+}
+
+}  // namespace
+
 bool OpenTextureSources(const std::vector<std::string>& gamePaths,
                         const std::vector<std::string>& folders,
                         TextureSources& sources,
@@ -87,6 +113,9 @@
             continue;
         }
         sources.finder.addFolder(folder);
+        // A note and not a problem: the images may still come from the other sources.
+        if (HoldsNoImageFile(folder))
+            err << "note: --textures " << folder << " holds no .png, .tga or .ogf file\n";
     }
     if (gamePaths.empty())
         return ok;
